The help tests press Shift+F1 and then Print, but they only look at the page that appears. They would not notice a Print that shows its help page and also writes its output, and no test checks that the next Print really prints. Please cover both: Print under context help must leave no printed file, and the Print after it must put the design on paper, also when the sequence is repeated. A test that stops early must not leave its print file set for the next test. The second print after a failed one should be checked for a whole page.

The existing context help check sends `kCmdContextHelp`, confirms `IsContextHelpMode()`, sends `kCmdPrint`, and then looks at three things: the mode is off, the help window is still the same one, and its page is `printing.htm`. All three concern the help window. None of them concerns printing, although the contract of context help is that a command shows its help instead of running.

That leaves a gap. Suppose the interception shows the page but then lets the command go on. The mode is still off, the window is still `help`, and the page is still `printing.htm`, so a Print that ran as well could satisfy every one of these checks. No print file is set in those lines, so a Print that did run would go to the print dialog, and an unattended test would probably hang there instead of failing with a clear reason.

The means to observe this already exist. `SetDesktopPrintToFile` sends a print into a named PDF file without the dialog. If I set such a file before the context help sequence, a Print that runs by mistake leaves a trace on disk, and `fs::exists` can look for it. This needs no new hook in the program, and it also takes the dialog out of the failure case.

The second half of the contract is that context help ends after one command. `IsContextHelpMode()` returning false is only the program's own statement about that. The stronger evidence is that the next `kCmdPrint` produces a page. So I want a test that runs the help sequence, points the print at another file, prints, and reads the result. Going through it twice also shows that Shift+F1 still works after a real print.

I put the Shift+F1 and Print sequence into a fixture method, `ContextHelpOnPrint`, because the F1 test and the new test need exactly the same steps and checks. Its argument is the file that must not appear. The method uses `ASSERT_TRUE` for the two routed commands, and a fatal failure in a called function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

In the F1 test, the comparison of `FindHelpWindow("main")` with `help` stays in the test itself, since only that test has an earlier window to compare with. The new test asks for context help without pressing F1 first, so the help window may have to be created. The method therefore waits for a window of that name before it reads the page. When the window is there already, the wait returns at once.

Reading a printed file is also repeated in the present code: two places declare `ink` and poll `InkByBand` for up to 120 seconds. A third copy would be awkward, so `WaitForInk` does the polling and returns the bands, or an empty vector when the time runs out. The timeout is still detected, because each caller checks the number of bands. For the large design the existing `ASSERT_EQ(ink.size(), 10u)` does that, so the separate `EXPECT_TRUE` around the wait is no longer needed.

The print after the failed one becomes slightly stricter. At present a result of three values would satisfy it, because it only has to be non-empty. With the new check the same three values fail, because the size must be 10. That is a safe expectation, since the large design's page is already required to give ten bands through the same function.

For the small design I need a check that tells a drawn page from a blank one without guessing how much ink a divider has. The existing code mentions the paper's own grey, so an absolute amount above zero proves nothing. I compare the darkest band with the lightest instead. If a blank sheet gave 0.004 in all ten bands, the maximum would equal the minimum and `EXPECT_GT` would fail. If two bands held 0.02 and the other eight 0.004, it would pass. A divider is unlikely to spread its ink evenly over ten bands, so I prefer this to a tuned threshold.

The print file is a setting of the whole process, and today only the last line of the print test clears it. Any `ASSERT` that fails earlier skips that line, and the next test would then start with a stale file name. With more tests setting the file, this matters more. Overriding `TearDown` in the fixture to clear it first and then call `DesktopFixture::TearDown()` covers early exits as well, and it makes the explicit reset at the end of that test redundant.

There are limits worth knowing. The absence check runs after 500 milliseconds of events and a wait for the help window, so a print that somehow started much later would escape it. A wrong print most likely starts inside the routed command itself, so I accept that. In the second turn the help window probably still shows `printing.htm` from the first, so there the page check adds little; the absent file and the cleared mode carry that turn.

What the tests should pin down is then clear. Take `first-unprinted.pdf` and `first-printed.pdf`: after Shift+F1 and Print the first must not exist, and after the plain Print the second must read as ten bands that are not all alike, with no message box in between. `MessageBoxTaker` collects any box, so a failing print reports its reason instead of blocking. The turn named `second` repeats this with its own file names, so a leftover from the first turn cannot satisfy it.

@@ -43,6 +43,28 @@
 
 class PrintHelpGuiTest : public DesktopFixture {
 protected:
+    // The print file is the whole process's: no test leaves its own to the
+    // next one, also when it ends early.
+    void TearDown() override {
+        SetDesktopPrintToFile("");
+        DesktopFixture::TearDown();
+    }
+
+    // Shift+F1, then Print: the help window shows the command's page, the
+    // help mode is over, and nothing is printed (a print that ran would
+    // write the file `unprinted`).
+    void ContextHelpOnPrint(const fs::path& unprinted) {
+        SetDesktopPrintToFile(unprinted.string());
+        ASSERT_TRUE(Main().RouteCommand(kCmdContextHelp));
+        EXPECT_TRUE(IsContextHelpMode());
+        ASSERT_TRUE(Main().RouteCommand(kCmdPrint));
+        Pump(500);
+        gui_harness::WaitUntil([] { return FindHelpWindow("main") != nullptr; });
+        EXPECT_FALSE(IsContextHelpMode());
+        EXPECT_EQ(fs::path(HelpWindowPage("main")).filename(), "printing.htm");
+        EXPECT_FALSE(fs::exists(unprinted)) << "Print ran although it was asked for its help";
+    }
+
     CVexoFrame* OpenDivider() {
         EXPECT_TRUE(Open(Example("voltage-divider.wzn")));
         return Main().GetActiveDocumentFrame();
@@ -106,6 +128,14 @@
         Capture("convert '" + png.string() + ".png' -negate -crop 1x10@ +repage -format '%[fx:mean]\\n' info:"));
     std::vector<double> ink;
     for (double mean = 0; means >> mean;) ink.push_back(mean);
+    return ink;
+}
+
+// The ink of a page being printed, as soon as its file can be read whole;
+// empty when that does not come in time.
+std::vector<double> WaitForInk(const fs::path& pdf, const fs::path& png) {
+    std::vector<double> ink;
+    gui_harness::WaitUntil([&] { return !(ink = InkByBand(pdf, png)).empty(); }, 120);
     return ink;
 }
 
@@ -134,8 +164,7 @@
         const fs::path pdf = dir / ("printed" + std::to_string(++n) + ".pdf");
         SetDesktopPrintToFile(pdf.string());
         ASSERT_TRUE(Main().RouteCommand(kCmdPrint));
-        std::vector<double> ink;
-        EXPECT_TRUE(gui_harness::WaitUntil([&] { return !(ink = InkByBand(pdf, dir / "page")).empty(); }, 120));
+        const std::vector<double> ink = WaitForInk(pdf, dir / "page");
         EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
         ASSERT_EQ(ink.size(), 10u);
         // Ink above the paper's own grey; the large design's reaches down
@@ -158,10 +187,8 @@
     const fs::path again = dir / "again.pdf";
     SetDesktopPrintToFile(again.string());
     ASSERT_TRUE(Main().RouteCommand(kCmdPrint));
-    std::vector<double> ink;
-    EXPECT_TRUE(gui_harness::WaitUntil([&] { return !(ink = InkByBand(again, dir / "page")).empty(); }, 120));
+    EXPECT_EQ(WaitForInk(again, dir / "page").size(), 10u);
     EXPECT_EQ(boxes.messages.size(), 1u);
-    SetDesktopPrintToFile("");
 }
 
 TEST_F(PrintHelpGuiTest, F1OverTheViewShowsItsPageInTheOneWindowNamedMain) {
@@ -189,13 +216,8 @@
     EXPECT_GT(std::atof(dark.c_str()), 100.0) << dark;
 
     // Shift+F1, then a command: that command's page in the same window.
-    ASSERT_TRUE(Main().RouteCommand(kCmdContextHelp));
-    EXPECT_TRUE(IsContextHelpMode());
-    ASSERT_TRUE(Main().RouteCommand(kCmdPrint));
-    Pump(300);
-    EXPECT_FALSE(IsContextHelpMode());
+    ASSERT_NO_FATAL_FAILURE(ContextHelpOnPrint(dir / "unprinted.pdf"));
     EXPECT_EQ(FindHelpWindow("main"), help);
-    EXPECT_EQ(fs::path(HelpWindowPage("main")).filename(), "printing.htm");
 }
 
 // F1 shows the page laid out as HTML, not its source: the window's text
@@ -230,6 +252,28 @@
               0);
 }
 
+// Context help holds for one command: once Shift+F1 and Print have shown
+// the page, the next Print prints the design, and a later Shift+F1 works
+// as the first one did.
+TEST_F(PrintHelpGuiTest, ContextHelpTakesOnePrintAndTheNextPrintRuns) {
+    ASSERT_NE(OpenDivider(), nullptr);
+    MessageBoxTaker boxes;
+    for (const std::string turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(IsContextHelpMode());
+        ASSERT_NO_FATAL_FAILURE(ContextHelpOnPrint(dir / (turn + "-unprinted.pdf")));
+        const fs::path pdf = dir / (turn + "-printed.pdf");
+        SetDesktopPrintToFile(pdf.string());
+        ASSERT_TRUE(Main().RouteCommand(kCmdPrint));
+        const std::vector<double> ink = WaitForInk(pdf, dir / turn);
+        EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
+        ASSERT_EQ(ink.size(), 10u);
+        // A blank sheet has the paper's grey in every band alike.
+        const auto [least, most] = std::minmax_element(ink.begin(), ink.end());
+        EXPECT_GT(*most, *least);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return gui_harness::RunGuiTests(argc, argv, "print_help_gui_test"); }
